The simulated Ethernet drive always behaves well, apart from poison replies, so client timeouts and reconnects over TCP cannot be exercised from the command line. Please add `--ethernet-delay MS`, `--ethernet-drop N`, `--ethernet-corrupt N`, `--ethernet-split`, `--ethernet-silent` and `--ethernet-hang-up`. Runs without these options must behave as before.

`StartEthernet` creates the drive's model, sets its gateway flag and gives it the poison replies from `c.poison`. It sets no other misbehaviour there, and the Ethernet fields of `Config` hold only an address, a gateway flag and node numbers. The gap is therefore in the command line and not in the simulator: `EthernetFrontEnd` is documented to honour `delayMs`, `splitFrames`, `hangUp` and corrupt replies, while `DriveModel` itself handles `silent`, `dropEvery` and `corruptEvery`.

I give `Config` a `sim::Misbehaviour` of its own for the Ethernet drive, let the new options fill it, and pass it to `SetMisbehaviour`. Reusing the settings of the serial drives would be shorter, but a run that serves both kinds of drive could then not disturb just one of them, and existing serial command lines would start to affect the Ethernet drive. I leave out `noiseEvery`, because `DriveModel.h` describes it as something the serial front end does.

The order of the calls matters. `SetMisbehaviour` takes the whole struct, including its poison fields, whereas `SetPoisonReplies` takes the poison fields alone and leaves the other switches as they are. `SetMisbehaviour` therefore has to come first, or it would probably wipe out `--poison-replies`. Without any new option the struct holds its defaults, which switch nothing on. A silent drive still carries out commands, and discovery goes on answering because it is a separate responder, so the help text for `--ethernet-silent` says so.

With `--ethernet-delay 1200`, the option is probably rejected as unknown today. Afterwards `delayMs` is 1200 and each reply is held that long, which is past the 1000 ms after which the library gives a read up. With `--ethernet-drop 3`, `dropEvery` becomes 3 and every third reply is never sent. A test should pin down both of these, a connection that closes when a command arrives under `--ethernet-hang-up`, and poison replies that still appear when combined with one of the new options.

@@ -56,6 +56,7 @@
   std::string ethernetAddress;  // announced in discovery answers
   bool ethernetGateway = false;
   std::vector<int> ethernetGatewayNodes;
+  sim::Misbehaviour ethernetMis;  // how the Ethernet drive misbehaves (its poison fields stay unset)
   // Transport server: runs when `remote` is set
   bool remote = false;
   // Filled directly by the --remote-* options. StartRemote adds the name, description, stream
@@ -220,6 +221,18 @@
        c.ethernetGateway = true;
        return ToNodes(a, &c.ethernetGatewayNodes);
      }},
+    {"--ethernet-delay", "MS", "the Ethernet drive holds every reply this long",
+     [](Config& c, const char* a) { return ToInt(a, 0, 60000, &c.ethernetMis.delayMs); }},
+    {"--ethernet-drop", "N", "the Ethernet drive never sends every N-th reply",
+     [](Config& c, const char* a) { return ToInt(a, 0, 1000000, &c.ethernetMis.dropEvery); }},
+    {"--ethernet-corrupt", "N", "the Ethernet drive garbles every N-th reply",
+     [](Config& c, const char* a) { return ToInt(a, 0, 1000000, &c.ethernetMis.corruptEvery); }},
+    {"--ethernet-split", nullptr, "the Ethernet drive writes every frame in several pieces",
+     [](Config& c, const char*) { c.ethernetMis.splitFrames = true; return true; }},
+    {"--ethernet-silent", nullptr, "the Ethernet drive carries out commands but never answers them (discovery still answers)",
+     [](Config& c, const char*) { c.ethernetMis.silent = true; return true; }},
+    {"--ethernet-hang-up", nullptr, "the Ethernet drive closes its connection when a command comes",
+     [](Config& c, const char*) { c.ethernetMis.hangUp = true; return true; }},
     // transport server (run it inside scripts/remote-env)
     {"--remote", nullptr, "run a transport server (omniORB, bound in omniNames on port 3000, announced by Avahi)",
      [](Config& c, const char*) { c.remote = true; return true; }},
@@ -502,6 +515,8 @@
   sim::DriveModel* m = NewModel(c, r);
   if (!m) return false;
   m->SetGateway(c.ethernetGateway);
+  // Before the poison: SetMisbehaviour takes every field, SetPoisonReplies only the poison ones.
+  m->SetMisbehaviour(c.ethernetMis);
   m->SetPoisonReplies(c.poison);
   CanBus* bus = nullptr;
   // Only a gateway has a bus; otherwise the front end gets a null bus.
